The gallery scene is meant to exercise the renderer, but much of what the renderer offers never appears in it. Missing are merged meshes with baked vertex colours, an opaque shader switched to blending, and closed lines in their object's own space. Particles pushed by a force, shrinking with age or emitted by distance travelled are missing too. A regression in any of these would go unnoticed here. Please add an example of each to the gallery, some of them moving where motion is what proves the feature. Keep the new objects off the road, apart from anything attached to the orbiting ball, and leave the existing exhibits and the marker as they are.

The comment at the top states the purpose of this scene: it exercises the renderer. It then lists fog and sky, lit and unlit meshes, particles, a trail, a line and world text. That is roughly one example per renderer class, which covers the classes but not their options. The need comes from that difference, because an option that no scene uses can break without anyone seeing it.

The renderer's interfaces show what is left out. `Meshes::CombineMeshes` merges instances and bakes a colour into the vertices of each. `Material::transparentOverride` makes an opaque shader blend. `ParticleSystem` has a force module, a size module, a sphere shape and `rateOverDistance`. `LineRenderer` has `loop` and `useWorldSpace`. None of these is a class of its own, so a scene that shows each class once can easily miss them.

One way would be to switch these options on in the present exhibits, for example by giving the fountain a force or closing the arc. I decide against that. The fountain's colour fade and the arc between the two sides of the road are clear examples as they stand, and tests may rely on them. Separate objects also make a fault easier to locate, since each new object shows only a few features.

For the merged mesh I stack twelve slabs, one per entry of `kTiers`, in a helper called `TierStackMesh`. Each slab is 0.35 high. Slab 0 is 2.4 wide with its centre at 0.175 and no yaw, while slab 11 is 1.3 wide with its centre at 4.025 and a yaw of 165 degrees. The top of the stack is therefore at 4.2. The narrowing and the yaw are deliberate, because a mistake in applying the instance transforms would be visible at once.

The stack is drawn with a single white `Standard` material. If the baked colours work, twelve tier colours appear on one object. If they are lost, the whole stack turns one colour. I build every box at its final size and keep the scale in `Math3D::TRS` at 1, so the example does not depend on how normals behave under uneven scaling.

The pane shows blending on a shader that is normally opaque. It uses `Standard` with an alpha of 0.35 and sets `transparentOverride` to 1. Without the override it would probably be drawn as a solid blue box. A transparent object proves little with only grass behind it, so I place it at z 13 in front of the stack at z 16. The pane spans heights 0 to 3, which leaves the upper slabs above its edge for comparison. The yaw of 25 degrees is meant to turn it towards the camera; its exact framing still has to be checked on screen.

The smoke covers the two lifetime modules and the sphere shape. Its force pulls every particle up by 0.3 to 0.7 and sideways by -0.6 to -0.2, which is away from the road because the emitter stands at x -11. Over the longest lifetime of 3 seconds the strongest upward force adds about 3.15 units of height. The size multiplier falls linearly from 1 to 0, so a particle that starts at 0.9 measures 0.45 halfway through its life.

Emission by distance needs an emitter that moves, and the orbiting ball is already one. I attach the sparks to a child object instead of the ball itself, which keeps the ball's own list of components unchanged. The time rate must be set to 0 explicitly, because its default is 10 and would hide a fault in the distance rate. With `rateOverDistance` at 3, a path of 10 units gives about 30 sparks, and a ball that stands still gives none.

I also set the child's world position to the ball's position right after creating it. The child then starts at the ball's centre whether or not creation under a parent keeps the world pose. The sparks are simulated in world space, so they stay behind on the path instead of travelling with the ball.

The closed line is a square of four points with `useWorldSpace` off and `loop` on. Today's arc is one `LineRenderer`, and that class defaults to world space and an open line. A square suits the example better than a circle, because a turning circle looks the same at every angle. If `loop` fails, one side of the square is missing, which is also easy to see.

The square needs rotation to prove that its points follow the object, so I add a small behaviour, `GallerySpin`, at 40 degrees per second. At 1.125 seconds the yaw is 45 degrees, and the corner (1.8, 0, 1.8) of the object at (-11, 0.6, 14) lies at about (-8.45, 0.6, 14). If the points were wrongly taken as world positions, that corner would stay at (1.8, 0, 1.8) on the road. Computing the angle from `Time::time()` avoids adding up frame steps, so the same time always gives the same pose.

The order of creation matters to code that looks objects up. `FindObjectOfType` returns the first match, so I create the smoke after the fountain, the sparks after the trail and the square after the arc. Lookups for a particle system or a line renderer should therefore still give the object they give now. Code that counts all objects or all renderers in the gallery would get larger numbers, and any such test has to be checked.

Two more effects deserve attention. The particle systems draw from the engine's random generator, so the additional ones shift the random values that the fountain receives. Its ranges and rates stay the same, but a test that pins exact particle positions would notice. The stack, the pane, the smoke and the square all stand at least 9 units to the side of the road's centre, so they should not come between the camera and the marker. The comment at the top also has to change, since it speaks of one behaviour and of a single line.

A test can build the gallery headless and pin down the parts that need no pixels. The stack should have one mesh and a white material, and the pane's material should report `transparent()` as true. After a few steps the sparks should have an `emittedCount()` above zero, and the square's `WorldPositions()` should differ between two times that are not a quarter turn apart, since a quarter turn only moves each corner to the place of another. The blending and the vertex colours themselves need a rendered frame.

@@ -1,10 +1,11 @@
 /*
- * Assembles a demonstration scene that exercises the renderer: fog and sky, lit and unlit meshes,
- * particles, a trail, a line and world text. BuildGallery sets the global render state and the
- * camera first, because the bend offset is computed from the camera's position, and then adds the
- * objects. MeshObject does the repeated work of making a mesh with a material. After building, the
- * one behaviour defined here, GalleryOrbit, keeps the ball moving so that its trail has something
- * to draw. The screen panel is added last, if its header is available.
+ * Assembles a demonstration scene that exercises the renderer: fog and sky, lit, unlit, merged and
+ * see-through meshes, particles, a trail, lines and world text. BuildGallery sets the global render
+ * state and the camera first, because the bend offset is computed from the camera's position, and
+ * then adds the objects. MeshObject does the repeated work of making a mesh with a material. After
+ * building, the two behaviours defined here keep things moving: GalleryOrbit moves the ball, so
+ * that its trail and its sparks have something to draw, and GallerySpin turns the closed line. The
+ * screen panel is added last, if its header is available.
  */
 #include "scenes/Gallery/GalleryScene.h"
 
@@ -58,6 +59,31 @@
         transform().SetPosition(center + Vector3(std::cos(a) * radius, 0.6f * std::sin(2 * a), std::sin(a) * radius));
     }
 };
+
+// Turns an object about the y axis, to show that what it draws follows its transform.
+class GallerySpin : public Behaviour {
+public:
+    float speed = 40;  // degrees per second, so a turn takes 9 seconds
+    void Update() override {
+        // The angle comes from the absolute time, so frame rate changes cause no drift.
+        transform().SetEulerAngles({0, Time::time() * speed, 0});
+    }
+};
+
+// Twelve slabs, one per tier, merged into a single mesh that stands on its origin. The tier colours
+// are baked into the vertices. Each slab is narrower than the one below and turned a little
+// further, so that a wrongly applied transform shows.
+MeshPtr TierStackMesh() {
+    constexpr float height = 0.35f;
+    std::vector<Meshes::CombineInstance> slabs;
+    for (int i = 0; i < 12; ++i) {
+        const float width = 2.4f - 0.1f * i;
+        const Vector3 center(0, (i + 0.5f) * height, 0);
+        slabs.push_back({Meshes::Box({width, height, width}),
+                         Math3D::TRS(center, Math3D::Euler(0, 15.0f * i, 0), Vector3(1)), kTiers[i]});
+    }
+    return Meshes::CombineMeshes(slabs);
+}
 
 // The returned object belongs to the scene; callers use the pointer just to add more components.
 GameObject* MeshObject(const char* name, MeshPtr mesh, MaterialPtr mat, const Vector3& pos,
@@ -155,6 +181,14 @@
     // road instead.
     MeshObject("Arrow", Meshes::Extrude(arrow, 0.4f), Material::Create("Standard", kTiers[4]), {0, 5, 30}, {0, -90, 0});
 
+    // All tiers in one mesh. The material is white, so the colours seen are those of the vertices.
+    MeshObject("TierStack", TierStackMesh(), Material::Create("Standard", Color::white()), {11, 0, 16});
+    // A pane in front of the stack, turned towards the camera. "Standard" is opaque by itself; the
+    // override makes it blend, so the lower slabs show through.
+    const auto glass = Material::Create("Standard", {0.4f, 0.75f, 1, 0.35f});
+    glass->transparentOverride = 1;
+    MeshObject("Glass", Meshes::Box({3, 3, 0.1f}), glass, {9.6f, 1.5f, 13}, {0, 25, 0});
+
     // Particles: a fountain beside the road.
     GameObject* fountain = GameObject::Create("Fountain");
     fountain->transform().SetPosition({-3, 0.2f, 9});
@@ -178,6 +212,24 @@
     // life.
     ps->colorOverLifetime.endColor = {1, 1, 1, 0};
 
+    // Smoke on the grass: a sphere emitter with a force and a size change over lifetime.
+    GameObject* smokeGo = GameObject::Create("Smoke");
+    smokeGo->transform().SetPosition({-11, 0.3f, 14});
+    auto* smoke = smokeGo->AddComponent<ParticleSystem>();
+    smoke->main.startLifetime = {2, 3};
+    smoke->main.startSpeed = {0.2f, 0.5f};
+    smoke->main.startSize = {0.6f, 0.9f};
+    smoke->main.startColor = Color(0.55f, 0.57f, 0.6f, 0.7f);
+    smoke->emission.rateOverTime = 14;
+    smoke->shape.shape = ParticleSystem::ShapeModule::Shape::Sphere;
+    smoke->shape.radius = 0.4f;
+    // Rises and drifts to negative x, away from the road.
+    smoke->forceOverLifetime.enabled = true;
+    smoke->forceOverLifetime.x = {-0.6f, -0.2f};
+    smoke->forceOverLifetime.y = {0.3f, 0.7f};
+    smoke->sizeOverLifetime.enabled = true;
+    smoke->sizeOverLifetime.endScale = 0;
+
     // A trail behind an orbiting ball.
     GameObject* ball =
         MeshObject("Orbiter", Meshes::Sphere(0.4f, 12), Material::Create("Standard", kTiers[6]), {0, 1, 14});
@@ -193,6 +245,23 @@
     trail->startColor = {0.3f, 1, 0.95f, 0.9f};
     trail->endColor = {0.3f, 1, 0.95f, 0};
 
+    // Sparks that the ball sheds by distance travelled. The rate over time is 0, so a ball that
+    // stands still sheds none.
+    GameObject* sparksGo = GameObject::Create("Sparks", &ball->transform());
+    sparksGo->transform().SetPosition(ball->transform().position());
+    auto* sparks = sparksGo->AddComponent<ParticleSystem>();
+    sparks->main.startLifetime = {0.4f, 0.8f};
+    sparks->main.startSpeed = {0.3f, 0.9f};
+    sparks->main.startSize = {0.1f, 0.2f};
+    sparks->main.startColor = kTiers[7];
+    sparks->main.gravityModifier = 0.5f;
+    // In world space the sparks stay behind on the path instead of moving along with the ball.
+    sparks->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    sparks->emission.rateOverTime = 0;
+    sparks->emission.rateOverDistance = 3;
+    sparks->shape.shape = ParticleSystem::ShapeModule::Shape::Sphere;
+    sparks->shape.radius = 0.3f;
+
     // A line arc from one side of the road to the other.
     GameObject* arcGo = GameObject::Create("Arc");
     auto* line = arcGo->AddComponent<LineRenderer>();
@@ -209,6 +278,20 @@
     line->startColor = {1, 1, 1, 1};
     line->endColor = kTiers[7];
 
+    // A closed line in its object's space, turning round the smoke. It is a square because a circle
+    // would look the same at every angle.
+    GameObject* hoopGo = GameObject::Create("Hoop");
+    hoopGo->transform().SetPosition({-11, 0.6f, 14});
+    hoopGo->AddComponent<GallerySpin>();
+    auto* hoop = hoopGo->AddComponent<LineRenderer>();
+    const std::vector<Vector3> corners = {
+        {-1.8f, 0, -1.8f}, {1.8f, 0, -1.8f}, {1.8f, 0, 1.8f}, {-1.8f, 0, 1.8f}};
+    hoop->SetPositions(corners);
+    hoop->useWorldSpace = false;
+    hoop->loop = true;
+    hoop->startWidth = hoop->endWidth = 0.15f;
+    hoop->startColor = hoop->endColor = kTiers[5];
+
     // World text above the road.
     GameObject* label = GameObject::Create("Label");
     label->transform().SetPosition({0, 7.5f, 26});
